The stored form of the report options has to come to 886 bytes, but nothing verifies that the field list adds up to that size: the sum stands in a comment. A text field with a changed size, or a stored switch dropped from its list, compiles today and shows up as a broken project file or a crash. The build should refuse a field list whose total differs from the declared size. The stored texts should also be listed in one place for writing, reading and exchanging. Existing files and results must stay exactly as they are.

The stored layout of cRelazione rests on two things that have to agree: the fields that CampiRelazione passes to the stream, and the constant Dimensione. Today the agreement is a piece of arithmetic in a comment, 806 bytes of texts plus 80 bytes of switches. The comment is right at the moment, but the compiler does not read it. Whoever touches a size or a list has to redo the sum by hand and remember to compare it with the constant.

The switches have a second weakness. Interruttori returns a std::array whose length is written as 20, independently of the initialisers. An array accepts fewer initialisers than its length and value-initialises the remaining elements, so a missing entry becomes a null pointer at the end. The loop in CampiRelazione then dereferences it with *v, and Scambia does the same when it swaps the pointed-to values. Too many initialisers are already an error, so the dangerous direction is the one that compiles.

The texts are listed twice: once with their sizes in CampiRelazione, and once as pointers to members in Scambia. If somebody gives the record another stored text and forgets the second list, the file is right but the exchange leaves that text behind in the wrong record. The switches avoid this because both places go through Interruttori, and I want the same arrangement for the texts.

So I put the five texts in a constexpr table, Testi, where each element holds a pointer to member and the size of its field. CampiRelazione walks the table with c.*t.testo, which gives a const string for the record being written and a mutable one for the record being read, so a single table serves both directions. Scambia walks the same table and ignores the size. For the switches I keep the function and let std::array deduce its length from the initialisers. The pointers all have the same type, const or not according to the record, so the deduction is well formed and the returned type is the same as now for twenty entries.

With both lengths known to the compiler, ByteMemorizzati adds the sizes in Testi to four bytes for each switch, and a static_assert compares the result with cRelazione::Dimensione. I considered running CampiRelazione over a small stream that counts bytes, which would measure the real list. That needs a cRelazione object in a constant expression, and the record owns lists whose destructor is not constexpr, so it could run at run time at best. I also considered comparing the writer's byte count in Scrivi, but that finds the mistake when a user saves a project, while this one can be found before the program exists.

Two examples show the difference. Suppose DimensioneTestoB goes from 32 to 40 and Dimensione is left alone. Under the present lines this compiles, and the field list takes 814 + 80 = 894 bytes against a declared 886. Under the new lines ByteMemorizzati gives 894 and the build stops. Now suppose ModFalda is dropped from Interruttori by accident. Under the present lines the array still has 20 elements, the last one is null, and the first write, read or exchange dereferences it. Under the new lines the array has 19 elements, the sum is 806 + 76 = 882, and the build stops again.

With the lists as they stand, the sum is 255 + 255 + 32 + 9 + 255 + 80 = 886, so the assertion holds. The order of the texts and of the switches does not change, and neither do the sizes passed to Testo, so the bytes in the project file are the same. The release rule for FSInterventi stays where it is, after the switches have been read.

The check has a limit that I accept. It compares a total, so it does not notice two entries that trade places, or one switch listed twice in place of another. The comment about the order being the file layout therefore stays next to the switches, and I put the same warning on the text table. The comments that mention the counts and the sum move to where the compiler now verifies them, and the overview at the top of the file has to mention Testi.

The assertion needs no test, since every build evaluates it. What a test should pin down is the behaviour around the tables: a record with a different value in every stored field writes 886 bytes and reads back equal, and Scambia between two such records exchanges all five texts and all the switches. AzzeraMetodiRelazione, which the project code and several report tests call, works on globals outside the record and is not affected.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and exchanges the report options. A single field list, CampiRelazione, serves both
- * Scrivi and Leggi, so the two directions cannot drift apart in order or size. Interruttori
- * supplies the switches to that list and to Scambia. The per-method selections are globals outside
+ * Scrivi and Leggi, so the two directions cannot drift apart in order or size. Testi and
+ * Interruttori supply the stored members to that list and to Scambia, and the build checks that
+ * together they take Dimensione bytes. The per-method selections are globals outside
  * the record and take no part in any of this.
  */
 #include "U_frel.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
-// The twenty stored switches in their stored order.
+// A stored text of the record and the bytes of its field in the file.
+struct CampoTesto {
+    std::string cRelazione::*testo;
+    size_t dimensione;
+};
+
+// The stored texts in their stored order, which is the file layout as well.
+constexpr CampoTesto Testi[] = {
+    {&cRelazione::NomeFile, cRelazione::DimensioneNomeFile},
+    {&cRelazione::TestoA, cRelazione::DimensioneTestoA},
+    {&cRelazione::TestoB, cRelazione::DimensioneTestoB},
+    {&cRelazione::TestoC, cRelazione::DimensioneTestoC},
+    {&cRelazione::TestoD, cRelazione::DimensioneTestoD},
+};
+
+// The stored switches in their stored order.
 template <typename R>
 auto Interruttori(R& c) {
     // The order is the file layout, so moving an entry would misread existing files. With a const
-    // record the pointers are to const.
-    return std::array<decltype(&c.ModDatiGenerali), 20>{
+    // record the pointers are to const. The length comes from the entries, so that a missing one
+    // shortens the array instead of leaving a null pointer at its end.
+    return std::array{
         &c.ModDatiGenerali, &c.ModNormative,      &c.ModRichiamiTeorici, &c.ModStratigrafia, &c.ModFalda,
         &c.ModCarichi,      &c.ModInterventi,     &c.ModOpzioniAnalisi,  &c.ModSuperfici,    &c.ModForze,
         &c.QuadroRiassuntivo, &c.ModoSuperfici,   &c.ModoDettagli,       &c.Riservato1,      &c.Riservato2,
@@ -39,13 +56,7 @@
 // switches. FSInterventi, a reserved int before release 20191031, reads 0
 // from the files before it.
 constexpr auto CampiRelazione = [](auto& s, auto& c, int32_t release) {
-    // The texts take 255 + 255 + 32 + 9 + 255 = 806 bytes and the twenty switches 80, which makes
-    // the 886 of Dimensione.
-    s.Testo(c.NomeFile, cRelazione::DimensioneNomeFile);
-    s.Testo(c.TestoA, cRelazione::DimensioneTestoA);
-    s.Testo(c.TestoB, cRelazione::DimensioneTestoB);
-    s.Testo(c.TestoC, cRelazione::DimensioneTestoC);
-    s.Testo(c.TestoD, cRelazione::DimensioneTestoD);
+    for (const CampoTesto& t : Testi) s.Testo(c.*t.testo, t.dimensione);
     for (auto* v : Interruttori(c)) s.I32(*v);
     // Decided at compile time, because the assignment would not compile for the const record being
     // written.
@@ -54,12 +65,22 @@
     }
 };
 
+// The bytes that the stored texts and switches take in the file.
+constexpr size_t ByteMemorizzati() {
+    size_t n = sizeof(int32_t) * std::tuple_size<decltype(Interruttori(std::declval<cRelazione&>()))>::value;
+    for (const CampoTesto& t : Testi) n += t.dimensione;
+    return n;
+}
+
+// The texts take 255 + 255 + 32 + 9 + 255 = 806 bytes and the twenty switches 80. Leggi asks the
+// stream for Dimensione bytes before the first field, so the two have to agree.
+static_assert(ByteMemorizzati() == cRelazione::Dimensione,
+              "the stored fields of cRelazione do not add up to Dimensione");
+
 }  // namespace
 
 void cRelazione::Scambia(cRelazione& o) noexcept {
-    for (std::string cRelazione::*t :
-         {&cRelazione::NomeFile, &cRelazione::TestoA, &cRelazione::TestoB, &cRelazione::TestoC, &cRelazione::TestoD})
-        (this->*t).swap(o.*t);
+    for (const CampoTesto& t : Testi) (this->*t.testo).swap(o.*t.testo);
     const auto questi = Interruttori(*this), quelli = Interruttori(o);
     for (size_t k = 0; k < questi.size(); ++k) std::swap(*questi[k], *quelli[k]);
     SuperficiStampa.Scambia(o.SuperficiStampa);
